The progress box has its place defined once as a named screen region, but its texts ignore that. The rows and columns of the directory, the entry name and the stop text are separate numbers, as is the right-hand limit that decides how long a path may be. Anyone who moves or narrows the region gets texts on or outside the frame, with no warning.

The texts should follow the region, and the build should fail if the region cannot hold them or if clearing would miss part of the box. With today's region, the screen must look exactly as it does now.

The box itself is drawn from `promptRegion::progress.box`, and `closePrompt` blanks it through the same region. The texts inside it do not use the region at all. `boxRow` is 20, `firstColumn` is 6, the right-hand limit is a bare 74 inside `lineWidth`, and the stop text goes to row 21, column 29 through two literals in `openBox`. These numbers agree with the region only because the literals have the matching values; nothing in the code ties them to it.

The region already holds what I need. `promptRegion::progress` has its box on rows 19 to 22 and columns 5 to 75, and its `textRow` and `textColumn` are 20 and 6. So `boxRow` and `firstColumn` are copies of two fields that exist for this purpose, and 74 is simply the column before `box.right`. The row of the stop text is the row after the path.

A moved region shows the problem. Suppose the box goes up two rows, to rows 17 to 20, with `textRow` 18. The present lines still write the path on row 20, which is then the bottom edge, and the stop text on row 21, below the box. With the places derived from the region, the path goes to row 18 and the stop text to row 19. A narrower box fails in a similar way: if `box.right` becomes 65, `lineWidth` stays 69, so a long path with a 12-character name still runs to column 74. With `lastColumn` at 64, `lineWidth` becomes 59 and `pathRoom` becomes 47, so path and name end inside the frame.

The column of the stop text needs some care, because it is not exactly centred. The line is 69 columns wide and the text has 21 characters, so the middle would start at column 30, while the text stands at 29. I keep that: `stopColumn` is half of the free width after `firstColumn`, less one, which is 6 + 24 - 1 = 29. A plain offset of 23 from `firstColumn` would also give 29 today, but it would leave the text off to one side as soon as the width of the box changes.

Derivation alone does not help when a region is too small, so I add compile-time checks next to the constants. Both rows must lie strictly between the top and bottom edges, and the text must start inside the left edge and not beyond `lastColumn`. The line must hold the stop text with two columns to spare, because `stopColumn` subtracts one from half of the slack. It must also hold an entry name, the cut mark and at least one character of the path. Finally, the cleared area must cover the box, since otherwise `ProgressMode::remove` would leave part of the frame behind. All of these values are `constexpr`, so a run-time check would only delay the same answer until somebody opens the box.

In `openBox`, the wording of the directory is mixed with the drawing. I move the wording into `shownDirectory`, which returns text of at most `pathRoom` characters, so the cutting rule, which depends on the width of the box, stands apart from the code that places texts. The fallback to the drive letter, the trailing backslash and the cutting keep their present logic. I leave the cut at the start of the path as it is: cutting at a directory boundary might read better, but it would change what appears on the screen, and that is not wanted here.

Both text writers also build the same white-on-red attribute and pass it along with the row and column. I fold the attribute into the helper, which becomes `writeInBox` and uses `onRed(colour::white)`. That inline function calls `Console::makeAttribute` with `colour::red`, so the attribute is the same. The helper still saves the cursor position and restores it, which matters because the box appears beside a listing.

For today's region, nothing may move. Opening with drive text `a:` and path `\GAMES` gives `A:\GAMES\`, which is 9 characters from column 6, so `progressNameColumn` is 15 before and after. A directory text of 67 characters is still cut to the mark and its last 54 characters, 57 in all. The name then starts at column 63, and a 12-character name ends at column 74, just inside the frame.

A test should pin those two cases by reading row 20 back, together with the stop text on row 21 from column 29 and an untouched cursor position. `tests/output/progress_box_test.cpp` already opens the box with a short path and with a longer one, so it is probably the right place, though I still have to check which columns it compares. The static checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Draws, updates and clears a one-line status display in a box on the console. Opening it writes
  * the directory and stores in the run values the column just after it; names shown later go to
  * that column, so a box must be opened before a name is shown. The run values also hold where the
- * last name ended, which lets the next one cover it completely.
+ * last name ended, which lets the next one cover it completely. The rows and columns of all texts
+ * follow from promptRegion::progress, so the box is moved or resized there and nowhere else.
  */
 #include "output/progress_box.h"
 
@@ -19,26 +20,37 @@
 
 namespace {
 
-constexpr int boxRow = 20;
-constexpr int firstColumn = 6;
+constexpr const PromptRegion& region = promptRegion::progress;
+constexpr int pathRow = region.textRow;
+constexpr int stopRow = pathRow + 1;
+constexpr int firstColumn = region.textColumn;
+constexpr int lastColumn = region.box.right - 1;  // box.right itself is the frame
 // The text stays inside the box, so that nothing of it is left beside the box
 // when the box goes; the path gives up its start to leave room for a name.
-constexpr std::size_t lineWidth = 74 - firstColumn + 1;
+constexpr std::size_t lineWidth = lastColumn - firstColumn + 1;
 constexpr std::size_t pathRoom = lineWidth - entryNameLength;
 constexpr std::string_view cutMark = "...";
+// One column left of the middle: 23 free columns before the text and 25 after it.
+constexpr int stopColumn = firstColumn + static_cast<int>(lineWidth - progressStopText.size()) / 2 - 1;
 
-// The box is drawn beside the listing: the cursor stays where it was.
-void writeBesideCursor(Console& console, int row, int column, std::string_view text, int attribute) {
+// A region that cannot hold the texts stops the build instead of spoiling the screen.
+static_assert(region.box.top < pathRow && stopRow < region.box.bottom, "both text rows lie inside the frame");
+static_assert(region.box.left < firstColumn && firstColumn <= lastColumn, "the text starts inside the frame");
+static_assert(lineWidth >= progressStopText.size() + 2, "the stop text fits on its row");
+static_assert(lineWidth > entryNameLength + cutMark.size(), "a cut path fits beside a name");
+static_assert(region.clearArea.top <= region.box.top && region.clearArea.bottom >= region.box.bottom &&
+                  region.clearArea.left <= region.box.left && region.clearArea.right >= region.box.right,
+              "clearing the area removes the whole box");
+
+// Writes in the colours of the box. It is drawn beside the listing: the cursor stays where it was.
+void writeInBox(Console& console, int row, int column, std::string_view text) {
   const CursorState saved = console.cursor();
-  writeAt(console, row, column, text, attribute);
+  writeAt(console, row, column, text, onRed(colour::white));
   console.locate(saved.row, saved.column);
 }
 
-void openBox(Program& program, int driveLetter, std::string_view driveText, std::string_view path) {
-  Console& console = program.console;
-  const int text = Console::makeAttribute(colour::white, colour::red);
-  drawBox(console, promptRegion::progress.box);
-  writeBesideCursor(console, 21, 29, progressStopText, text);
+// The directory as the box names it, in at most pathRoom characters.
+std::string shownDirectory(int driveLetter, std::string_view driveText, std::string_view path) {
   std::string where = upperAscii(driveText);
   // The letter is only a fallback for an empty drive text; with neither, the path stands alone.
   if (where.empty() && driveLetter > 0) where = std::string(1, static_cast<char>(driveLetter));
@@ -46,7 +58,15 @@
   // The mark counts towards the room: a path 10 characters too long loses its first 13, and the
   // result is exactly pathRoom long.
   if (where.size() > pathRoom) where = std::string(cutMark) + where.substr(where.size() - (pathRoom - cutMark.size()));
-  writeBesideCursor(console, boxRow, firstColumn, where, text);
+  return where;
+}
+
+void openBox(Program& program, int driveLetter, std::string_view driveText, std::string_view path) {
+  Console& console = program.console;
+  drawBox(console, region.box);
+  writeInBox(console, stopRow, stopColumn, progressStopText);
+  const std::string where = shownDirectory(driveLetter, driveText, path);
+  writeInBox(console, pathRow, firstColumn, where);
   program.run.progressNameColumn = firstColumn + static_cast<int>(where.size());
   // A new box holds no name yet, so the first one needs no blanks after it.
   program.run.progressNameEnd = 0;
@@ -59,7 +79,7 @@
   // Blanks wipe the tail of a longer name: at column 20, a name ending at 32 followed by one of 5
   // characters gets 7 blanks.
   if (end < run.progressNameEnd) shown.append(static_cast<std::size_t>(run.progressNameEnd - end), ' ');
-  writeBesideCursor(program.console, boxRow, run.progressNameColumn, shown, Console::makeAttribute(colour::white, colour::red));
+  writeInBox(program.console, pathRow, run.progressNameColumn, shown);
   // The end without the blanks is kept, as blanked columns need no second wiping.
   run.progressNameEnd = end;
 }
@@ -76,7 +96,7 @@
       showName(program, name);
       break;
     case ProgressMode::remove:
-      closePrompt(program.console, promptRegion::progress);
+      closePrompt(program.console, region);
       break;
   }
 }
